The screen check of the automatic firmware update window covers the running layout alone. Once the user presses Stop, the window offers Continue and Abort in place of Stop. That layout is drawn for no picture, and nothing checks that its two buttons fit the window.

Please also take a picture of the window while it asks that question, checked as the running one is. In both pictures, the buttons of the layout should be on screen and the remaining ones should not. The running picture keeps its file name, so that anyone comparing pictures still finds it.

The screen check today is one slot, runningWindow, which calls form.updateButtons(OTAAutoForm::Running), fills in the texts, saves ota_auto.png and then checks that button_stop, field_canceled and progress_bar lie inside the form. On the other side, screenshot starts a child process for the check named runningWindow and loads ota_auto.png. Both the layout and the file name are fixed, so the running layout is the only one that is ever drawn and measured.

The form has five button states, and Asking is the one whose arrangement differs most from Running: Continue and Abort are offered together where Running offers Stop. Two buttons in a row need more width than one, so this is the layout most likely to go wrong when a text or a margin changes. The remaining states, Ready, Finished and Canceling, probably show the single Stop button again, only disabled or with another text, so a picture of each would add little.

The existing loop has a second weakness, which matters more once several layouts are involved. It takes a widget by name and compares its rectangle with form.rect(), but it does not ask whether the widget is visible. A hidden widget still has a position and a size, and those can easily lie inside the form. The loop would then pass for a button that the picture does not contain.

I move the body of runningWindow into a private helper, checkWindow, which takes the button state, the picture's file name, the names that must show and the names that must not. The slots runningWindow and askingWindow each become one call to it. The alternative is to copy the body into a second slot, but then the sample texts, the numbers and the fitting check would exist twice and could drift apart. A data table inside ScreenChecks is also possible. However, the child process is started with the name of a check, and I would have to find out first whether that mechanism can select a single row. One slot per layout uses the mechanism exactly as it is used now.

The helper must not be a slot, because QtTest runs private slots as test functions and cannot call one that takes arguments. It therefore goes under a plain private section. QVERIFY and its relatives return only from the function they stand in, so a slot that went on working after the helper failed would continue on a broken state. Both slots consist of the call alone, so a failure inside the helper ends the check, and QtTest still records it against the slot that is running.

For Running, the helper receives button_stop, field_canceled and progress_bar as shown, and button_continue and button_cancel as hidden. It sets the same state and saves the same ota_auto.png as today, and the three fitting checks remain. For Asking, it receives button_continue, button_cancel, field_canceled and progress_bar as shown and button_stop as hidden, and it saves ota_auto_asking.png. Nothing under the present lines produces that second file.

Suppose updateButtons(OTAAutoForm::Asking) left button_cancel hidden by mistake. A rectangle comparison like the present one could still pass, because the hidden button may keep a place inside the form. With the new lines, isVisible() is false for it, and the check fails with the name button_cancel. If the same call left button_stop on screen, the loop over the hidden names would fail with button_stop. For these names I test !isVisible() and not isHidden(), because a button also counts as gone when a container around it is hidden, and the person at the window sees no difference.

On the parent's side, screenshot gets a data function with two columns, the check to run and the picture it leaves. The row for the running window keeps the pair runningWindow and ota_auto.png, and the second row pairs askingWindow with ota_auto_asking.png. Separate rows also mean that a failure in one layout does not keep the other from being drawn, and that the report says which layout failed. The QSKIP path stays as it is and now applies to each row. The cost is a second child process, which I accept for an independent result.

A file name now stands in a slot of ScreenChecks and again in the data function. That is the same duplication as before, once per picture, and the comment that warns about it moves to the slots, where the names now are. If the two names differ, the null check on QImage fails unless an older file of that name still lies in the folder. The comment at the head of the file speaks of one picture and one child process, so it has to become plural.

All of this relies on updateButtons being enough to reach the Asking layout without a running process. The method is public and is already used that way for Running, so I expect the same here. No process is started, so nothing should change the buttons between the call and the grab. The tests should pin down that each layout shows its own buttons, that they fit inside the form and that each picture can be loaded. They do not compare pixels, since fonts and styles differ between machines.

@@ -4,8 +4,8 @@
  * shortened timing and a runner that takes the place of the modal report. That runner builds the
  * real report, copies what it shows into m_reports and answers with the next entry of m_commands,
  * so a test queues its answers first and reads m_reports afterwards. init empties both lists, and
- * cleanup deletes the firmware window before the fixture's document is torn down. The picture of
- * the window is taken in a child process that runs ScreenChecks instead.
+ * cleanup deletes the firmware window before the fixture's document is torn down. The pictures of
+ * the window are taken in child processes that run ScreenChecks instead, one for each picture.
  */
 #include "common/clock.h"
 #include "common/log.h"
@@ -174,8 +174,28 @@
 {
     Q_OBJECT
 private slots:
-    // Arguments: the folder for the picture.
+    // Arguments: the folder for the picture. screenshot() looks for the picture in the same folder
+    // once the child process is done, so its name here and the one in screenshot_data() have to
+    // stay equal.
     void runningWindow()
+    {
+        checkWindow(OTAAutoForm::Running, QStringLiteral("ota_auto.png"),
+                    {"button_stop", "field_canceled", "progress_bar"}, {"button_continue", "button_cancel"});
+    }
+
+    // The question after Stop, where two buttons share the row. Arguments as above.
+    void askingWindow()
+    {
+        checkWindow(OTAAutoForm::Asking, QStringLiteral("ota_auto_asking.png"),
+                    {"button_continue", "button_cancel", "field_canceled", "progress_bar"}, {"button_stop"});
+    }
+
+private:
+    // Draws the window with the buttons of the state, saves the picture and checks which widgets
+    // show. It is no slot, because QtTest would take it for a check of its own. A failed check
+    // returns from here alone, so the slots do nothing after the call.
+    void checkWindow(OTAAutoForm::eButtonState state, const QString &picture, const QList<const char *> &shown,
+                     const QList<const char *> &hidden)
     {
         // Without an argument value(0) is an empty string, and QDir then stands for the working
         // directory.
@@ -186,9 +206,9 @@
         // With no nodes and a record that holds just a file name, the window needs neither a
         // server nor a document.
         OTAAutoForm form(nullptr, {}, QVariantMap{{"FileName", "module.bin"}});
-        // Sets the running layout directly; no process is started, so nothing changes the window
+        // Sets the button layout directly; no process is started, so nothing changes the window
         // while it is being grabbed.
-        form.updateButtons(OTAAutoForm::Running);
+        form.updateButtons(state);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.onLabelStateChanged("Downloading firmware from neighbors (3 of 12 nodes)", 41.5);
@@ -201,14 +221,18 @@
         form.updateStatistic(statistic);
         // Lets the new texts be laid out and painted before the window is grabbed.
         QCoreApplication::processEvents();
-        // screenshot() looks for this file name in the same folder once the child process is done,
-        // so the two names have to stay equal.
-        QVERIFY(form.grab().toImage().save(folder.filePath(QStringLiteral("ota_auto.png"))));
-        // Every widget fits the window.
-        for (const char *name : {"button_stop", "field_canceled", "progress_bar"}) {
+        QVERIFY(form.grab().toImage().save(folder.filePath(picture)));
+        // The buttons of the other layouts are gone.
+        for (const char *name : hidden)
+            QVERIFY2(!child<QWidget>(&form, name)->isVisible(), name);
+        // Every widget of this layout shows and fits the window.
+        for (const char *name : shown) {
             // mapTo turns the widget's corner into the form's coordinates, so a widget inside a
             // nested container is measured against the window and not against its own parent.
             const QWidget *widget = child<QWidget>(&form, name);
+            // A hidden widget has a place and a size too, so fitting alone would not prove that it
+            // is in the picture.
+            QVERIFY2(widget->isVisible(), name);
             QVERIFY2(form.rect().contains(QRect(widget->mapTo(&form, QPoint()), widget->size())), name);
         }
         // The bar counts hundredths of a percent: 41.5 percent is 4150 of 10000.
@@ -241,6 +265,7 @@
     void runsToTheReport_data();
     void runsToTheReport();
     void refusedRunWaitsForTheSessionQuestion();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -1008,13 +1033,23 @@
     QCOMPARE(prompts.calls().size(), 0);
 }
 
+void TestOtaAutoForm::screenshot_data()
+{
+    QTest::addColumn<QString>("check");   // the slot of ScreenChecks that draws the window
+    QTest::addColumn<QString>("picture"); // the file that slot saves
+    QTest::newRow("running") << "runningWindow" << "ota_auto.png";
+    QTest::newRow("asking after Stop") << "askingWindow" << "ota_auto_asking.png";
+}
+
 // The window is drawn in a child process with a virtual screen of its own, so the picture does not
 // depend on the screen the tests run on.
 void TestOtaAutoForm::screenshot()
 {
+    QFETCH(QString, check);
+    QFETCH(QString, picture);
     const QString folder = shotsFolder();
     bool skipped = false;
-    const QString failure = runScreenCheck(QSize(800, 600), QStringLiteral("runningWindow"), folder, &skipped);
+    const QString failure = runScreenCheck(QSize(800, 600), check, folder, &skipped);
     // Asked before the failure text is judged: for a skipped check that text holds the reason for
     // the skip and is not an error.
     if (skipped)
@@ -1022,7 +1057,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Loading the picture proves that the child wrote a readable image and did not merely end
     // without an error.
-    QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("ota_auto.png"))).isNull());
+    QVERIFY(!QImage(QDir(folder).filePath(picture)).isNull());
 }
 
 namespace {
